The callback overhead benchmark only measures the replacing call: the effect's `processReplacing` against `engineProcessReplacing`. The effect also answers the accumulating call, `process`, which adds its result to the outputs and which hosts still use. Its cost over the engine is never measured, so a slowdown on that path would go unnoticed.

Please measure the accumulating call against the engine's own accumulating call as well, with the same counters, at the usual block sizes and with no latency reported. The sums must not build up over a run, and the existing benchmarks should keep their names, arguments and meaning.

The benchmark exists to say what the plug-in layer adds to the engine per frame, but it answers that for one of two entry points. Both the warm-up and the timed batch call `effect.processReplacing`, and the engine batch calls `engineProcessReplacing`. `CEffect` also overrides `process`, and the engine has a matching `engineProcess` that adds to the outputs instead of overwriting them. Hosts still make the accumulating call, so its overhead deserves a figure too.

The fair comparison is like with like: `process` against `engineProcess`. Setting `process` against `engineProcessReplacing` would count the additions into the output buffers as plug-in overhead, although the engine does that work itself. The choice of call therefore has to apply to both batches of an iteration at once, so I make it one parameter of `measureOverhead` that reaches both sides.

I represent the choice as a small enum, `BlockCall`, instead of a second bool next to `withEditor`. Two adjacent bools are easy to swap at the call site, and `measureOverhead(state, false, true)` tells a reader nothing. The parameter defaults to `BlockCall::kReplacing`, so the two present benchmark functions keep their calls as they are and still measure the replacing path.

The alternative is a copy of `measureOverhead` for the accumulating call. That would duplicate the effect and engine setup, the input signal and the counter arithmetic, and the two versions could drift apart until their figures no longer compare. Two short helpers are enough: `runCallbacks` makes a given number of effect calls, and `runEngineCalls` makes `kBatch` engine calls. Each tests the enum once per call. That is a predictable branch and both timed batches contain it, so it should largely cancel in `overhead_ns`.

The accumulating call brings one problem that the replacing call does not have: nobody resets the output buffers. The input block is the same on every call, so the sums would tend to grow for the whole run, and the effect's batch would add onto whatever the engine's batch left behind. I clear `ol` and `orr` before each accumulating batch, so both sides start from zeros and do the same number of additions on them. In replacing mode the lambda returns at once, because every call overwrites the outputs anyway.

The clearing must not be charged to either side. Today `t1` ends the callback batch and starts the engine batch, so a clear placed between the two would land in the engine's time and make the overhead look smaller than it is. I therefore take a fourth time point: `t0` to `t1` covers the callbacks, the clear runs between `t1` and `t2`, and `t2` to `t3` covers the engine. For the replacing benchmarks the gap from `t1` to `t2` is just an early return and a clock read. The two batches stay next to each other in time, which is what makes them comparable on a shared machine.

A block of 32 frames shows the effect of clearing. The warm-up is 65536 / 32 + 16, which is 2064 calls. Suppose one output sample receives 0.25 on every call. Without clearing it stands at 516 after the warm-up, and each iteration of 64 callbacks and 64 engine calls adds another 32. With clearing, each batch starts at 0 and ends at 16, in the first iteration and in the last. In replacing mode the same sample holds 0.25 after every call, as it does at present.

The counters keep their arithmetic. At 32 frames one iteration covers 64 × 32 = 2048 frames per side, whichever call is measured, so a callback batch of 20.48 microseconds reads as 10 ns per frame in both modes. The warm-up now goes through `runCallbacks` with the measured call, so `process` is what fills the meter queue in the accumulating case. I expect `process` to advance and deliver the queue the way `processReplacing` does, since both belong to the same effect, but that should be checked. The floating-point guard stays inside the engine's timed span, where it is today.

For the registration I use the four block sizes of the main benchmark and only latency 0. Latency probably matters to the meter queue and hardly to how samples are written, so the full latency sweep would mostly repeat known figures and lengthen the run. The new benchmark has no editor, so its rows compare directly with the latency 0 rows of `BM_CallbackOverhead`. Its name begins with that same name, so an unanchored filter on `BM_CallbackOverhead` also selects it.

There is no pass or fail result to pin down here, because timings depend on the machine. What is worth checking by hand is that the existing rows keep their names and arguments, that four new rows appear with `callback_ns`, `engine_ns` and `overhead_ns`, and that the replacing figures match an earlier run on the same quiet core within its usual noise.

@@ -2,6 +2,9 @@
 // the effect (the floating-point guard, the settings check, the meter query,
 // the queue and the delivery of one snapshot) against engineProcessReplacing
 // alone on an engine state with the same settings and the same input.
+//
+// BM_CallbackOverheadAccumulating sets the effect's process, the call that
+// adds to the outputs, against engineProcess in the same way.
 //
 // Each benchmark iteration runs a batch of callbacks and then a batch of
 // engine calls, timing each batch, so the two figures come from the same
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -33,7 +37,31 @@
 
 constexpr int kBatch = 64; // calls per timed batch
 
-void measureOverhead(benchmark::State& state, bool withEditor) {
+// Which block call is measured, on the effect and on the engine alike:
+// the one that overwrites the outputs or the one that adds to them.
+enum class BlockCall { kReplacing, kAccumulating };
+
+void runCallbacks(CEffect& effect, BlockCall call, float** in, float** out, VstInt32 frames, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (call == BlockCall::kAccumulating)
+            effect.process(in, out, frames);
+        else
+            effect.processReplacing(in, out, frames);
+    }
+}
+
+// One batch of the engine alone.
+void runEngineCalls(EngineState* engine, BlockCall call, float** in, float** out, VstInt32 frames) {
+    ScopedDenormalGuard guard; // the engine alone still runs in its mode
+    for (int i = 0; i < kBatch; ++i) {
+        if (call == BlockCall::kAccumulating)
+            engineProcess(in[0], in[1], out[0], out[1], frames, engine);
+        else
+            engineProcessReplacing(in[0], in[1], out[0], out[1], frames, engine);
+    }
+}
+
+void measureOverhead(benchmark::State& state, bool withEditor, BlockCall call = BlockCall::kReplacing) {
     const auto frames = static_cast<VstInt32>(state.range(0));
     testhost::latencyHostAnswer = static_cast<VstIntPtr>(state.range(1));
     CEffect effect(latencyHostCallback);
@@ -63,24 +91,30 @@
 
     // Past the start: the queue at its steady length, delivering every callback.
     const long warmUp = 65536 / frames + 16;
-    for (long i = 0; i < warmUp; ++i)
-        effect.processReplacing(in, out, frames);
+    runCallbacks(effect, call, in, out, frames, warmUp);
+
+    // Every accumulating batch starts from zeroed outputs, or the sums would
+    // build up over the run. Called outside the timed spans.
+    const auto clearSums = [&] {
+        if (call != BlockCall::kAccumulating)
+            return;
+        std::fill(ol.begin(), ol.end(), 0.0f);
+        std::fill(orr.begin(), orr.end(), 0.0f);
+    };
 
     double callbackSeconds = 0.0, engineSeconds = 0.0;
     for (auto _ : state) {
+        clearSums();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            effect.processReplacing(in, out, frames);
+        runCallbacks(effect, call, in, out, frames, kBatch);
         const auto t1 = Clock::now();
-        {
-            ScopedDenormalGuard guard; // the engine alone still runs in its mode
-            for (int i = 0; i < kBatch; ++i)
-                engineProcessReplacing(l.data(), r.data(), ol.data(), orr.data(), frames, engine);
-        }
+        clearSums();
         const auto t2 = Clock::now();
+        runEngineCalls(engine, call, in, out, frames);
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(ol.data());
         callbackSeconds += std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double framesRun = double(state.iterations()) * kBatch * frames;
     const double callbackNs = callbackSeconds * 1e9 / framesRun;
@@ -99,10 +133,18 @@
     measureOverhead(state, true);
 }
 
+// The accumulating call, without an editor.
+void BM_CallbackOverheadAccumulating(benchmark::State& state) {
+    measureOverhead(state, false, BlockCall::kAccumulating);
+}
+
 } // namespace
 
 BENCHMARK(BM_CallbackOverhead)
     ->ArgNames({"block", "latency"})
     ->ArgsProduct({{32, 64, 128, 512}, {0, 64, 256, 1024, 4096, 1 << 30, 2147483647, -1}});
 BENCHMARK(BM_CallbackOverheadClosedEditor)->ArgNames({"block", "latency"})->ArgsProduct({{32, 512}, {0}});
+BENCHMARK(BM_CallbackOverheadAccumulating)
+    ->ArgNames({"block", "latency"})
+    ->ArgsProduct({{32, 64, 128, 512}, {0}});
 BENCHMARK_MAIN();
